When a team slot goes wrong, the bot manager leaves almost no trace in the log. A player who finds no free slot, an empty slot for which no bot spawns, a bot that joins without holding a slot, and a bot whose object is gone after a change of master all pass silently. I want the log to report these cases with the names involved and, where a list is full or stays short, how it is occupied. Slot set-up and a master takeover should also log a short summary. Slot behaviour and network messages must stay as they are.

The slot code has several outcomes that matter in a match and produce no output. In fillFreedSlot a null result from SpawnBot simply returns. In takeSlot a player for whom the loop finds no free slot is not seated, and nothing records it. In reconcileSlots a bot whose object has vanished is queued in pendingNames_ without a word. Someone who sees a team one bot short can only guess which of these happened.

The cause is not wrong logic but outcomes that are expressed only as an early return or a loop that ends without a match. I therefore leave each decision where it is and report it at the point where it is taken. engine::Log::Info is the logging call I know the program accepts with a built string, so I use that level throughout and do not assume that a warning level exists.

Most of these messages are useful only with the state of the list beside them. "No slot" means one thing when the list holds five players and another when it has no slots at all. I add a small helper, describeSlots, that gives the list's size and its players, bots and empty slots, and a second one, logSlots, that logs both lists in a team mode and the first one alone otherwise. They are file-local functions in the anonymous namespace, because a new member would have to be declared in the header.

The counting rule in describeSlots needs some care. EmptySlotsCount would be the obvious thing to reuse, but it answers a different question: a slot with a bot counts as empty there, since a player may take it. For diagnosis I need the bots apart from the truly empty slots. I count a slot with a player name as a player first, and as a bot only when the player name is empty, so the three figures always add up to the size of the list.

In SetUpSlots, the division in team mode can leave less room than the players need. Take NumberOfBots equal to 9 and five players already in Team2. The integer division gives that team 4 slots, so four players are seated and the fifth is left in players2. Under the present lines the function ends there. Under the new ones the log holds "Team2 slots: 4 (4 players, 0 bots, 0 empty)" and then a line that names the fifth player. The leftover players are reported only when addExistingPlayers is true, because without it nobody is meant to be seated and every player would look like a failure.

In fillFreedSlot I bind the list before the null check, so the failure message can describe it. SlotsOf only returns a reference to a member, so this earlier call has no effect of its own. Suppose Team1 has five slots with three players and one bot, and SpawnBot returns null. Today the function returns silently. Afterwards it logs "No bot spawned for an empty slot; Team1 slots: 5 (3 players, 1 bots, 1 empty)" and returns at the same point. I accept the plain plural in exchange for a fixed format that is easy to search for.

The same function has a second quiet case. The loop looks for the slot that carries the bot's name and sends command 5 from inside the match. If no slot carries the name, the loop runs out, nothing is sent, and the kill feed still announces that the bot has joined. As far as I know, the spawning code calls VerifyTeamAffiliation for a new bot without using the result, so this can probably happen when the list is full. A flag set beside the send lets me report it. I also log a bot without statistics, because its view id then goes out as 0. The feed message stays as it is, since changing it would alter what players see.

In takeSlot I considered setting a flag inside the loop, but hasSpaceInTeam already answers the question: it is true exactly when some slot of that team's list has no player, which is also the only kind of slot the loop accepts. Asking it before the loop keeps the loop's structure intact. It is asked only when the player does not already hold a slot, so a repeated team change by a seated player in a full list does not produce a false report.

The normal takeover of a bot's slot in takeSlot is worth a line as well, because it explains why that bot's statistics disappear. With two players in slots 0 and 1 and "BOT Kim" in slot 2 of Team1, a newcomer Ann now leaves "Ann takes slot 2 of Team1 from BOT Kim". The message uses remembered, which is a copy, so it remains valid after DeleteBot has run.

For a change of master I log the live bots, the waiting bots and the unused names, followed by the slot lists. The position matters: it has to come after dropUsedNames, so that the name count is the one that new bots will draw from, and before reconcileSlots, which may spawn bots and so change the figures. If the summary came last, it would hide the state that the new master inherited.

In reconcileSlots the message for a missing bot gives its name, its last view id and what happens next. With a respawn value of 5 and an oldView of 0, it says that the bot is queued to respawn in 5.000000 s and that its last view id is unknown. With a negative value no call is scheduled, and the message says that the bot waits for the next round, which is what respawnDelay means by -1. The trailing zeros come from std::to_string and do no harm in a log.

A test should pin down that a sixth player in a list of five player-held slots produces the "No slot" line and leaves the list unchanged, and that a player who already holds a slot produces none. A second test should cover the leftover player in SetUpSlots with the flag on and off. The world keeps a log buffer that such tests can probably read, though its reading interface still has to be checked. The existing assertions on slot counts and affiliation should hold, because the new lines only read the slot lists.

@@ -30,6 +30,30 @@
 // The slot lists, BotsStatistics and AllBots are shared with the spawning code and must change
 // together.
 bool isMaster() { return kx_NexoNetwork::IsMasterClient(); }
+
+// How full a slot list is, for the log: "Team1 slots: 5 (2 players, 2 bots, 1 empty)".
+std::string describeSlots(Team team, const std::vector<PlayersSlots>& list) {
+    std::size_t players = 0;
+    std::size_t bots = 0;
+    for (const PlayersSlots& s : list) {
+        // The player is looked at first, so a slot counts once even if it held both names.
+        if (!s.Player.empty())
+            ++players;
+        else if (!s.Bot.empty())
+            ++bots;
+    }
+    const std::size_t empty = list.size() - players - bots;
+    return std::string(enumName(team)) + " slots: " + std::to_string(list.size()) + " (" +
+           std::to_string(players) + " players, " + std::to_string(bots) + " bots, " +
+           std::to_string(empty) + " empty)";
+}
+
+// Logs both lists, or the first alone in a mode without teams, which leaves the second unused.
+void logSlots(bool teams, const std::vector<PlayersSlots>& first,
+              const std::vector<PlayersSlots>& second) {
+    engine::Log::Info(describeSlots(teams ? Team::Team1 : Team::All, first));
+    if (teams) engine::Log::Info(describeSlots(Team::Team2, second));
+}
 
 // The team a "Team" property names; None for anything else.
 Team teamNamed(const net::NetValue& v) {
@@ -92,6 +116,15 @@
     } else {
         fill(Team1PlayersSlots, NumberOfBots, players1);
     }
+    engine::Log::Info("Slots set up from a total of " + std::to_string(NumberOfBots));
+    logSlots(teams, Team1PlayersSlots, Team2PlayersSlots);
+    if (addExistingPlayers) {
+        // fill takes every player it seats off the front, so those left over have no slot.
+        for (const auto* unseated : {&players1, &players2})
+            for (const net::Player* player : *unseated)
+                engine::Log::Info("No slot for the player already in the match: " +
+                                  player->nickName);
+    }
 }
 
 // A slot held by a bot still counts as empty here, because a player may take it. With five slots,
@@ -132,18 +165,28 @@
 void kx_AIMananger::fillFreedSlot(Team team) {
     if (!isMaster() || !BotsActive()) return;
     kx_AIShooter* bot = SpawnBot(nullptr, team);
-    if (!bot) return;
     std::vector<PlayersSlots>& list = SlotsOf(team);
+    if (!bot) {
+        engine::Log::Info("No bot spawned for an empty slot; " + describeSlots(team, list));
+        return;
+    }
     // SpawnBot does not say which slot it claimed, so the list is searched by name. The index goes
     // out as the value of command 5, with team, name and view id in the text.
+    bool announced = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].Bot != bot->AIName()) continue;
         const BotsStats* s = FindStats(bot->AIName());
+        if (!s)
+            engine::Log::Info(bot->AIName() + " has no statistics; its view id is sent as 0");
         sendStat(
             bot_tables::WriteBotJoined(static_cast<int>(team), bot->AIName(), s ? s->ViewID : 0),
             static_cast<int>(i), 5);
+        announced = true;
         break;
     }
+    if (!announced)
+        engine::Log::Info(bot->AIName() + " holds no slot, so its joining is not sent; " +
+                          describeSlots(team, list));
     bot_feed::Message(bot->AIName() + " has joined to " + kx_Extensions::GetTeamName(team));
 }
 
@@ -171,6 +214,9 @@
     // A player already seated in this list keeps the slot, and then no bot is displaced and
     // remembered stays empty.
     if (!held) {
+        // The loop passes over slots held by players, so in a full list it seats nobody.
+        if (!hasSpaceInTeam(team))
+            engine::Log::Info("No slot for the player " + nick + "; " + describeSlots(team, list));
         for (std::size_t i = 0; i < list.size(); ++i) {
             PlayersSlots& s = list[i];
             // Only a player blocks a slot; one with a bot is taken over. If slots 0 and 1 hold
@@ -178,7 +224,11 @@
             // statistics.
             if (!s.Player.empty()) continue;
             remembered = s.Bot;
-            if (!remembered.empty()) DeleteBot(remembered);
+            if (!remembered.empty()) {
+                DeleteBot(remembered);
+                engine::Log::Info(nick + " takes slot " + std::to_string(i) + " of " +
+                                  std::string(enumName(team)) + " from " + remembered);
+            }
             s.Player = nick;
             s.Bot.clear();
             // Command 4 carries the list number and nickname as text and the slot index as the
@@ -286,6 +336,11 @@
     // This must run before reconcileSlots, which may spawn new bots and would otherwise pick names
     // already in the match.
     dropUsedNames();
+    // Logged before reconcileSlots, which may spawn bots and so change these figures.
+    engine::Log::Info("Bots taken over: " + std::to_string(AllBots.size()) + " live, " +
+                      std::to_string(SpawningBots.size()) + " waiting to respawn, " +
+                      std::to_string(BotsNames.size()) + " unused names");
+    logSlots(isTeamMode(), Team1PlayersSlots, Team2PlayersSlots);
     reconcileSlots();
     tookOver_ = true;
 }
@@ -330,6 +385,11 @@
             // There is no object to pass to SpawnBot, so the name, team and last known view id are
             // queued instead. A view id of 0 means none is known.
             pendingNames_.push_back({name, team, oldView});
+            const std::string next = respawn >= 0
+                                         ? "queued to respawn in " + std::to_string(respawn) + " s"
+                                         : "waits for the next round";
+            const std::string view = oldView != 0 ? std::to_string(oldView) : "unknown";
+            engine::Log::Info(name + " has no object here; " + next + ", last view id " + view);
             if (respawn >= 0)
                 Invoke(
                     "RespawnUnderName", [this] { respawnNextPending(); }, respawn);
